answerNextAlert clicks a button only when the caller's text equals the button's raw text. A button stored as "&Cancel" is therefore missed by a test asking for "Cancel". Tests should also be able to name a button by the label shown on screen, so that keyboard mnemonics do not leave a box unanswered.

The loop over box->buttons() compares button->text() with text directly. In Qt, button->text() is the stored string, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. The user never sees that markup, but a test has to reproduce it. Callers pass plain labels such as "Cancel", "Ok" and "Modify". Their boxes probably have no mnemonics today, but a mnemonic set on such a button, or one that a desktop style puts into the text, would stop the match without changing what the box says.

With a button stored as "&Cancel" and the text "Cancel", the present comparison is false and the button is not clicked. With the new check, the label reads as "Cancel" and the button is clicked. A button stored as "Cut && Paste" is likewise missed today when the test asks for "Cut & Paste", and it is found once the doubled ampersand is read as one. A plain "Cancel" button asked for as "Cancel" matches both before and after, because the raw comparison still comes first.

I considered removing the markup from both strings and comparing the results, but that is wrong for the caller's side. "Cut & Paste" is already a visible label, and stripping it would drop the ampersand and lose the match. I therefore convert the button's text alone and keep the raw comparison, so a test that passes "&Cancel" for such a button still works. Deleting every ampersand with a plain remove would be shorter, but it would also lose the literal ones.

An ampersand at the very end of the text has no character to mark, so I keep it as it is. If one box held both "&Ok" and "Ok", asking for "Ok" would now click whichever comes first in box->buttons(), but two buttons that look the same are not a sensible box. The comparison stays case-sensitive, so "Ok" still does not match "OK". A test should pin down a button with a mnemonic asked for by its visible label, the doubled ampersand, and the raw text still being accepted.

@@ -30,6 +30,20 @@
     using QtPlatform::QtPlatform;
     void setCurrentThreadPriority(double) override {}
 };
+
+// Whether text names the button: its text as stored, or its label as the user reads it, where
+// "&Save" reads "Save" and "Cut && Paste" reads "Cut & Paste".
+bool isLabelled(const QAbstractButton& button, const QString& text) {
+    const QString stored = button.text();
+    if (stored == text) return true;
+    QString shown;
+    for (int at = 0; at < stored.size(); ++at) {
+        // An ampersand gives way to the character it marks; one at the very end marks nothing.
+        if (stored.at(at) == QLatin1Char('&') && at + 1 < stored.size()) ++at;
+        shown.append(stored.at(at));
+    }
+    return shown == text;
+}
 }  // namespace
 
 // The old value is read before it is overwritten. A null array means the variable was unset, so
@@ -77,7 +91,7 @@
         }
         if (box) {
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == text) {
+                if (isLabelled(*button, text)) {
                     if (title) *title = box->windowTitle();
                     button->click();
                     poll->deleteLater();
